The steps that set a wave format on a pin, instantiate it and trace the result are written out twice, once for render pins and once for capture pins. The render path also repeats the detach steps for two lists and has its own walk over the pins. The data-range lookup visits every pin, although the last one alone decides the answer. This makes it easy to correct one copy and miss the other. Please express each of these steps once and make the range lookup direct. Returned pins, ranges, list contents, trace texts and trace levels must stay the same.

The render and capture paths do the same work once they have a pin that claims the format. Each calls SetFormat, then Instantiate, traces an error if either call fails, and traces the handle if both succeed. The two versions differ only in the word Render or Capture and in the text for a refused format. They are two hand-maintained copies of one sequence, so a correction to one can easily miss the other.

The render path adds two more repetitions. Its fallback over m_RenderSinkPins walks from the head, casts each entry to CKsAudPin and stops at the first pin that passes a test. FirstPinSupporting has exactly the same shape, and only the test differs: one asks IsFormatSupported, the other tries SetFormat and Instantiate. The removal from m_Pins and then from m_RenderSinkPins is likewise the same find, assert and remove sequence written twice, with one variable reused for both positions.

HeadRangeOfLastPin has a different problem. It loops over every pin and overwrites pRange each time, so the work for every pin but the last is thrown away. The comment in the body has to explain that the last pin alone decides the answer. KsList already keeps m_pTail, and AddTail, RemoveHead and RemoveAt all maintain it, so the function can go straight to that pin.

For the walk, I turn the existing loop into a small template, FirstPinWhere, that takes the test as a callable. FirstPinSupporting becomes a one-line use of it, and the render fallback becomes another. I prefer a template parameter to std::function because it needs no extra header and no type erasure, and both tests are short lambdas. The IsFormatSupported lambda compares with FALSE so that it returns a plain bool.

For the opening sequence, I add OpenPin, which returns the pin when both calls succeed and null otherwise. That return value suits both callers, because each of them already represents failure by setting pPin to null. The message for a missing pin stays outside, since the two paths trace it at different levels: KSTRACE_OUTCOME for render and KSTRACE_ERROR for capture. Folding it in would mean passing a level as well, and the helper would then handle a case in which there is no pin to open.

The refused-format messages are not symmetrical. The render text ends with the remark that the pin lied about its supported formats, and the capture text has no such remark. I pass that whole sentence as an argument and print it through a "%s" format, so each path keeps its exact wording. The other two messages differ only in the kind of pin, so a short word is enough for them. Building all three from the kind would either drop the remark or add it to capture, and both would change the trace.

I considered going further and merging CreateRenderPin and CreateCapturePin into one function, but the two have different contracts. A render pin leaves the filter and its caller deletes it, while a capture pin stays with the filter and the caller only closes it. The render path also has the fallback. A shared function would need flags for ownership and fallback, which would hide the differences that matter most. Sharing only the steps that are truly equal keeps those differences easy to see in each method.

The fallback must not use OpenPin. Today its attempts produce no messages from this code: a candidate that fails SetFormat or Instantiate is passed over without a trace. OpenPin traces each failure at KSTRACE_ERROR, so using it here would add lines for every refusing pin. The fallback therefore passes a lambda with the two bare calls to FirstPinWhere, and the && keeps Instantiate from running after a failed SetFormat.

Take a render list with pins A and B, where A claims the format but fails SetFormat, and B accepts both calls. At present the first attempt traces the refused-format message and sets pPin to null, then the loop starts again at A, which refuses once more, and ends at B. With the helpers, OpenPin traces the same message and returns null, and FirstPinWhere tries A and then B in the same order. B is returned and then detached from both lists. The repeated attempt on A remains on purpose, because skipping it would change which calls are made on the pins.

When the first attempt succeeds, say with a handle value of 0x1234, the render trace today reads "Successfully instantiated Render Pin. Handle = 0x00001234". OpenPin formats the same sentence with "Render" filled in, including the two spaces before Handle, and uses the same cast of the handle. The pin comes back non-null, so the fallback does not run. The capture path gives the same sentence with "Capture".

For the range lookup, suppose the first pin has one range and the last pin has none. The present loop stores the first pin's range and then overwrites it with null. The new code reads only the last pin, finds no head range and returns null as well. If the last pin does have ranges, both versions return its first one. An empty list gives null today because the loop never runs, so the new code needs an explicit check of m_pTail before it dereferences it.

DetachPin keeps the rule for a missing entry: the assertion reports it, and if execution continues the removal is skipped. The order also stays, m_Pins first and m_RenderSinkPins second. I keep the variable name listPosPinNode because KS_ASSERT puts the expression text into its report. The one diagnostic difference is the reported line number, which is now the same for both lists, so the report no longer tells which list lacked the pin. I accept that, since it concerns a broken internal invariant and not a normal result.

All the helpers belong in the unnamed namespace, so the public methods keep their signatures and callers compile as they do now. Some callers rely on the default for bLooped in CreateRenderPin, and that default is untouched. One comment has to follow the code: the note that a failed attempt gives the loop below a turn should speak of the search below, because the loop now lives in the helper.

Tests should pin down the behaviour where the two paths differ. For render, a pin that claims the format but refuses SetFormat should be followed by an attempt on the other render-sink pins, and the returned pin should be absent from m_Pins and m_RenderSinkPins. For capture, the returned pin should still be in m_Pins and m_CaptureSinkPins, and a failed first attempt should give null without trying another pin. A range test with two pins, the last one without ranges, would guard the null result, and comparing the trace lines for both kinds would guard the wording.

@@ -13,31 +13,67 @@
 
 namespace {
 
-// Walks the list in order and returns the first pin whose IsFormatSupported accepts the format, or
-// null for an empty list or no match. Each entry is cast to CKsAudPin, so the list must hold audio
-// pins.
-CKsAudPin* FirstPinSupporting(KsList<CKsPin>& pins, const WAVEFORMATEX* pwfx)
+// Walks the list in order and returns the first pin that the test accepts, or null for an empty
+// list or no match. The test is not called again after a match. Each entry is cast to CKsAudPin,
+// so the list must hold audio pins.
+template <typename PinTest>
+CKsAudPin* FirstPinWhere(KsList<CKsPin>& pins, PinTest accepts)
 {
     for (auto* pItem = pins.m_pHead; pItem; pItem = pItem->pNext) {
         auto* pPin = static_cast<CKsAudPin*>(pItem->pData);
-        if (pPin->IsFormatSupported(pwfx)) {
+        if (accepts(pPin)) {
             return pPin;
         }
     }
     return nullptr;
 }
 
-// The first range of the last pin of the list.
+// The first pin whose IsFormatSupported accepts the format, or null.
+CKsAudPin* FirstPinSupporting(KsList<CKsPin>& pins, const WAVEFORMATEX* pwfx)
+{
+    return FirstPinWhere(pins, [pwfx](CKsAudPin* pPin) { return pPin->IsFormatSupported(pwfx) != FALSE; });
+}
+
+// The first range of the last pin of the list, or null for an empty list.
 KSDATARANGE_AUDIO* HeadRangeOfLastPin(KsList<CKsPin>& pins)
 {
-    // Every pin overwrites the result, so the answer comes from the last pin alone. If that pin
-    // has no ranges the result is null, even when earlier pins have some.
-    KSDATARANGE_AUDIO* pRange = nullptr;
-    for (auto* pItem = pins.m_pHead; pItem; pItem = pItem->pNext) {
-        auto* pPin = static_cast<CKsAudPin*>(pItem->pData);
-        pRange = pPin->m_DataRanges.m_pHead ? pPin->m_DataRanges.m_pHead->pData : nullptr;
-    }
-    return pRange;
+    if (!pins.m_pTail) {
+        return nullptr;
+    }
+    // The answer comes from the last pin alone. If that pin has no ranges the result is null, even
+    // when earlier pins have some.
+    auto* pPin = static_cast<CKsAudPin*>(pins.m_pTail->pData);
+    return pPin->m_DataRanges.m_pHead ? pPin->m_DataRanges.m_pHead->pData : nullptr;
+}
+
+// Sets the format on the pin and instantiates it. Returns the pin, or null when either step fails,
+// and traces the outcome. pszKind names the kind of pin in the instantiation messages;
+// pszFormatError is the whole message for a refused format.
+CKsAudPin* OpenPin(CKsAudPin* pPin, const WAVEFORMATEX* pwfx, BOOL bLooped, const char* pszKind,
+                   const char* pszFormatError)
+{
+    if (FAILED(pPin->SetFormat(pwfx))) {
+        KsTrace(KSTRACE_ERROR, "%s", pszFormatError);
+        return nullptr;
+    }
+    if (FAILED(pPin->Instantiate(bLooped))) {
+        KsTrace(KSTRACE_ERROR, "Failed to instantiate %s Pin", pszKind);
+        return nullptr;
+    }
+    KsTrace(KSTRACE_INFO, "Successfully instantiated %s Pin.  Handle = 0x%08x", pszKind,
+            static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(pPin->GetHandle())));
+    return pPin;
+}
+
+// Takes the pin out of one list of its filter; the pin itself is not deleted. The assertion
+// expects the pin to be in the list; if execution continues, a missing entry is simply skipped.
+void DetachPin(KsList<CKsPin>& pins, const CKsPin* pPin)
+{
+    auto listPosPinNode = pins.Find(pPin);
+    KS_ASSERT(listPosPinNode, "DirectKS\\audfilter");
+    if (listPosPinNode) {
+        pins.RemoveAt(listPosPinNode);
+    }
 }
 
 }  // namespace
@@ -144,43 +180,26 @@
 {
     KsTraceEnter("CKsAudRenFilter::CreateRenderPin()");
     // The pin that claims support is tried first. A failed SetFormat or Instantiate resets pPin to
-    // null so the loop below gets a turn.
+    // null so the search below gets a turn.
     CKsAudPin* pPin = FindViablePin(pwfx);
     if (!pPin) {
         KsTrace(KSTRACE_OUTCOME, "Could not find a Render pin that supports the given wave format");
-    } else if (FAILED(pPin->SetFormat(pwfx))) {
-        KsTrace(KSTRACE_ERROR, "Failed to set Render Pin format - the pin lied about its supported formats");
-        pPin = nullptr;
-    } else if (SUCCEEDED(pPin->Instantiate(bLooped))) {
-        KsTrace(KSTRACE_INFO, "Successfully instantiated Render Pin.  Handle = 0x%08x",
-                static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(pPin->GetHandle())));
     } else {
-        KsTrace(KSTRACE_ERROR, "Failed to instantiate Render Pin");
-        pPin = nullptr;
+        pPin = OpenPin(pPin, pwfx, bLooped, "Render",
+                       "Failed to set Render Pin format - the pin lied about its supported formats");
     }
 
     // Some drivers under-report their formats: try every render-sink pin.
-    for (auto* pItem = m_RenderSinkPins.m_pHead; !pPin && pItem; pItem = pItem->pNext) {
-        auto* pCandidate = static_cast<CKsAudPin*>(pItem->pData);
-        if (SUCCEEDED(pCandidate->SetFormat(pwfx)) && SUCCEEDED(pCandidate->Instantiate(bLooped))) {
-            pPin = pCandidate;
-        }
+    if (!pPin) {
+        pPin = FirstPinWhere(m_RenderSinkPins, [pwfx, bLooped](CKsAudPin* pCandidate) {
+            return SUCCEEDED(pCandidate->SetFormat(pwfx)) && SUCCEEDED(pCandidate->Instantiate(bLooped));
+        });
     }
 
     if (pPin) {
         // The pin leaves the filter: from now on it is the caller's.
-        auto listPosPinNode = m_Pins.Find(pPin);
-        KS_ASSERT(listPosPinNode, "DirectKS\\audfilter");
-        // The assertions expect the pin to be in both lists; without assertions, a missing entry
-        // is simply skipped.
-        if (listPosPinNode) {
-            m_Pins.RemoveAt(listPosPinNode);
-        }
-        listPosPinNode = m_RenderSinkPins.Find(pPin);
-        KS_ASSERT(listPosPinNode, "DirectKS\\audfilter");
-        if (listPosPinNode) {
-            m_RenderSinkPins.RemoveAt(listPosPinNode);
-        }
+        DetachPin(m_Pins, pPin);
+        DetachPin(m_RenderSinkPins, pPin);
     }
     KsTraceLeave("CKsAudRenFilter::CreateRenderPin()");
     return pPin;
@@ -219,15 +238,8 @@
     CKsAudPin* pPin = FindViablePin(pwfx);
     if (!pPin) {
         KsTrace(KSTRACE_ERROR, "Could not find a Capture pin that supports the given wave format");
-    } else if (FAILED(pPin->SetFormat(pwfx))) {
-        KsTrace(KSTRACE_ERROR, "Failed to set Capture Pin format");
-        pPin = nullptr;
-    } else if (SUCCEEDED(pPin->Instantiate(bLooped))) {
-        KsTrace(KSTRACE_INFO, "Successfully instantiated Capture Pin.  Handle = 0x%08x",
-                static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(pPin->GetHandle())));
     } else {
-        KsTrace(KSTRACE_ERROR, "Failed to instantiate Capture Pin");
-        pPin = nullptr;
+        pPin = OpenPin(pPin, pwfx, bLooped, "Capture", "Failed to set Capture Pin format");
     }
     KsTraceLeave("CKsAudCapFilter::CreateCapturePin()");
     return pPin;
